Several of the room start tests wait for the expected command and then compare the list of received ids. A surplus command that reaches the server just after that wait can go unseen, although the tests claim "once" and "one each". Where one comparison covers several calls, it also cannot tell which call sent what. For the start, role-permission, room-state and user-state setter tests, please check what each step sends, including that nothing follows it. Please also cover a role table repeated after StartMeeting triggered the start, and StartMeeting called twice before the table.

The weakness is in how these tests decide that a step has finished. RoomStateIsStoredAtOnceAndSentAsAsked waits for 6510 and then compares the ids with {6510}. The wait is probably satisfied as soon as the first 6510 is recorded. If the room sent a second 6510, the comparison could run before that one arrived and still pass. The test would then assert "a single 6510" without proving it.

The same applies to the setter test, which waits for five 6509 commands and expects exactly five. A sixth would be noticed only if it arrived before the list was read. The role-permission test waits for 6535, so anything sent after that command escapes in the same way. The test where the role table comes first waits for 6534 and has the same blind spot behind it.

A second weakness concerns attribution. In the setter test all five calls run in one piece of work, and only the total is compared. Suppose SetRoomUserDataState sent two commands and SetRoomUserOutMuteState sent none. The ids would still be {6509, 6509, 6509, 6509, 6509}, and the test would pass although its name promises one command per setter.

The room-state test has the same problem. It calls SetRoomInfoState with flag 0 and then with MS_LOCK | MS_MODE, and expects one 6510 from the two calls together. If the call without flags sent the command and the flagged call sent nothing, the list would still be {6510}. The stored fields are checked, but they say nothing about which call produced the command.

The fixture already has the right tool. SendMarker makes the room send 6530 through QueryOperateRights and waits for it. Since the marker uses the same link as everything else, whatever the room sent earlier stands before it in the server's record. The first start test relies on this to show that nothing goes out before the role table. I want the same proof after each step of the other tests, and not only where silence is expected.

Calling SendMarker after more steps as it stands would be awkward. The caller must pass nth, the count of 6530 commands since the session began, and every expected list must repeat all earlier commands and markers. The first start test already compares with {6530, 6517, 6508, 6534, 6530}. With a marker after each of five setters, those lists would grow until a reader could no longer see what a single step adds.

So the fixture should do the counting. SendMarker takes no argument and advances a markers member before it waits. A new helper, SentSinceMarker, sends a marker, reads the whole record, and returns only the ids received after the previous marker, with the new marker itself removed. The listed member remembers how much of the record earlier calls have already returned. Each expectation then names one step: an empty list for silence, or {6517, 6508, 6534} for a start.

I considered sleeping briefly before each comparison, or polling until the record stops growing. Either would slow the tests and would still leave a guess about how long is long enough. Clearing the server's record between steps is no better, because the fixture has no such operation and Last depends on earlier commands still being there. The marker needs neither time nor a new server function.

The helper has to behave sensibly when a marker does not arrive. SendMarker uses ASSERT_TRUE, which returns only from SendMarker itself, so SentSinceMarker carries on afterwards. The failure is already recorded at that point. The copy starts at listed, and the record only grows, so the range stays valid. The last id is removed only when it really is 6530, so a missing marker does not make the helper discard a real command.

Take the setter fault from above as a concrete input. The present lines see five 6509 ids and pass. With one step per setter, the first step returns {6509, 6509} and the SetRoomUserOutMuteState step returns an empty list, so both comparisons with {6509} fail. Each failure carries the setter's name. For the real room, every step should return {6509}, and the final check that user 7 has no record stays as it is.

The room-state test splits in the same way. The call with flag 0 should give an empty list, and the flagged call should give {6510}. The stored-field checks follow the flagged call and keep their values: is_locked 1, room_mode 2 and is_enable_send_file 0. The last of these still shows that neither call stored the unflagged field.

In the role-permission test, the feature pointer is fetched once on the meeting thread, and the calls then run one by one. The empty role code and the null one each give an empty list, "presenter" gives {6532}, and the user change gives {6535}. I use ASSERT_EQ for the last two, because the lines after them read fields from those commands and need them to exist. ASSERT_NE on the pointer moves into the test body, where it stops the whole test; inside the lambda it would only leave the lambda.

Two start cases are worth adding, since the start is what this fixture is mainly about. When the table arrives first and StartMeeting triggers the start, no test sends the table again afterwards, although the opposite order has that check. The room keeps a flag saying that the start ran to its end since the last logout, so a repeated table should send nothing here too. The other case calls StartMeeting twice before the table. Each call should stay silent, and the table should then produce one set of three commands and one "start 1" line.

The existing expectations must not get weaker. In the first start test, the full list with its two markers becomes three steps: empty, {6517, 6508, 6534}, and empty again. Joined together, they describe the same record. The explicit waits for 6534, 6535, 6510 and the fifth 6509 are no longer needed in these tests, because a command missing before the marker makes the step's comparison fail. The fixture's comment says that expected lists run from the start of the test, so it has to explain both ways of reading the record.

@@ -22,8 +22,8 @@
 
 // Fixture that joins a client to the loopback server and keeps the room's objects on the meeting
 // thread. Calls on the room go through the probe, while the test body reads the server's record of
-// received commands on its own thread. The record belongs to one session and is never cleared, so
-// expected id lists and wait counts run from the start of the test.
+// received commands on its own thread. The record belongs to one session and is never cleared: Ids
+// and the wait counts run from the start of the test, while SentSinceMarker gives one step of it.
 class RoomStart : public RoomPartsTest {
 protected:
     void SetUp() override {
@@ -100,15 +100,27 @@
         return found;
     }
     // A marker command the room sends at once: what came before it was sent before it.
-    void SendMarker(size_t nth) {
+    void SendMarker() {
         OnMeetingThread([this] {
             OperateRightsData rights;
             rights.rights = OperateRightsData::MANUAL_ROLL_CALL;
             room->QueryOperateRights(rights);
         });
-        // nth counts the 6530 commands since the session began, so the second marker of a test
-        // waits for 2.
-        ASSERT_TRUE(env.server.WaitForCommand(6530, nth));
+        // The wait counts the 6530 commands since the session began, so the second marker of a
+        // test waits for 2.
+        ++markers;
+        ASSERT_TRUE(env.server.WaitForCommand(6530, markers));
+    }
+    // Ends a step with a marker and returns the ids the room sent in that step, the marker left
+    // out. An empty list proves silence, and a surplus command cannot arrive after the comparison.
+    std::vector<RV_UINT32> SentSinceMarker() {
+        SendMarker();
+        const std::vector<RV_UINT32> all = Ids();
+        std::vector<RV_UINT32> step(all.begin() + listed, all.end());
+        listed = all.size();
+        // A marker that never came has already failed in SendMarker; a real command is kept then.
+        if (!step.empty() && step.back() == 6530) step.pop_back();
+        return step;
     }
 
     LinkEnv env;
@@ -119,6 +131,9 @@
     RV_UINT16 session = 0;
     std::unique_ptr<MeetingRoom> room;
     StateLog log;
+    // Markers sent so far, and how many ids of the record earlier steps have covered.
+    size_t markers = 0;
+    size_t listed = 0;
 };
 
 // A local user with one microphone and one camera, both marked DO_ADD, so an announcement has an
@@ -136,15 +151,13 @@
 TEST_F(RoomStart, NothingIsSentBeforeTheRoleTableThenTheWholeStartOnce) {
     MakeRoom(LocalWithDevices());
     OnMeetingThread([this] { room->StartMeeting(); });
-    SendMarker(1);
     // A wait cannot prove that nothing was sent. The marker can: it follows StartMeeting on the
-    // same link, so a start command sent by then would stand before 6530 in the list.
-    EXPECT_EQ((std::vector<RV_UINT32>{6530}), Ids());
+    // same link, so a start command sent by then would stand before 6530 in the record.
+    EXPECT_EQ((std::vector<RV_UINT32>{}), SentSinceMarker());
     EXPECT_TRUE(log.lines.empty());
 
     Deliver(RoleTableCommand({{"attendee", AllPermissions()}}));
-    ASSERT_TRUE(env.server.WaitForCommand(6534));
-    EXPECT_EQ((std::vector<RV_UINT32>{6530, 6517, 6508, 6534}), Ids());
+    ASSERT_EQ((std::vector<RV_UINT32>{6517, 6508, 6534}), SentSinceMarker());
     EXPECT_EQ("start 1", log.Joined());
     const ReceivedCommand announce = Last(6508);
     ASSERT_TRUE(announce.cmd);
@@ -155,8 +168,7 @@
 
     // The table sent again after the start starts nothing.
     Deliver(RoleTableCommand({{"attendee", AllPermissions()}}));
-    SendMarker(2);
-    EXPECT_EQ((std::vector<RV_UINT32>{6530, 6517, 6508, 6534, 6530}), Ids());
+    EXPECT_EQ((std::vector<RV_UINT32>{}), SentSinceMarker());
     EXPECT_EQ("start 1", log.Joined());
 }
 
@@ -165,11 +177,27 @@
 TEST_F(RoomStart, ARoleTableBeforeTheUserInterfaceOnlyFillsTheEngine) {
     MakeRoom(LocalWithDevices());
     Deliver(RoleTableCommand({{"attendee", AllPermissions()}}));
-    SendMarker(1);
-    EXPECT_EQ((std::vector<RV_UINT32>{6530}), Ids());
+    EXPECT_EQ((std::vector<RV_UINT32>{}), SentSinceMarker());
     OnMeetingThread([this] { room->StartMeeting(); });
-    ASSERT_TRUE(env.server.WaitForCommand(6534));
-    EXPECT_EQ((std::vector<RV_UINT32>{6530, 6517, 6508, 6534}), Ids());
+    EXPECT_EQ((std::vector<RV_UINT32>{6517, 6508, 6534}), SentSinceMarker());
+
+    // In this order too, the table sent again after the start starts nothing.
+    Deliver(RoleTableCommand({{"attendee", AllPermissions()}}));
+    EXPECT_EQ((std::vector<RV_UINT32>{}), SentSinceMarker());
+}
+
+// Asking for the start again while the role table is still awaited neither sends anything nor adds
+// up to a second start once the table is there.
+TEST_F(RoomStart, StartsAskedForBeforeTheRoleTableMakeOneStart) {
+    MakeRoom(LocalWithDevices());
+    for (int i = 1; i <= 2; ++i) {
+        OnMeetingThread([this] { room->StartMeeting(); });
+        EXPECT_EQ((std::vector<RV_UINT32>{}), SentSinceMarker()) << "StartMeeting call " << i;
+    }
+    EXPECT_TRUE(log.lines.empty());
+    Deliver(RoleTableCommand({{"attendee", AllPermissions()}}));
+    EXPECT_EQ((std::vector<RV_UINT32>{6517, 6508, 6534}), SentSinceMarker());
+    EXPECT_EQ("start 1", log.Joined());
 }
 
 TEST_F(RoomStart, TheAnnouncementLeavesOutWhatTheRoleMayNotBroadcast) {
@@ -207,21 +235,23 @@
 TEST_F(RoomStart, RoleAndUserPermissionChangesGoToTheServer) {
     MakeRoom(User(kLocalId));
     Deliver(RoleTableCommand({{"attendee", AllPermissions()}}));
-    OnMeetingThread([this] {
+    IRolePermissionAction* roles = nullptr;
+    OnMeetingThread([&] {
         MeetingRoomFeatures features;
         room->GetFeatures(&features);
-        auto* roles = dynamic_cast<IRolePermissionAction*>(features.role_permission);
-        ASSERT_NE(nullptr, roles);
-        // An empty or null role code sends nothing, so these three calls produce a single 6532,
-        // the one for "presenter". User id 0 in the last call stands for the local user and goes
-        // out as 100.
-        roles->UpdateRolePermission(RolePermissionData(CREATE_WHITEBOARD, true), "");
-        roles->UpdateRolePermission(RolePermissionData(CREATE_WHITEBOARD, true), nullptr);
-        roles->UpdateRolePermission(RolePermissionData(CREATE_WHITEBOARD, true), "presenter");
-        roles->UpdateUserPermission(RolePermissionData(MARK_WHITEBOARD, false), 0);
+        roles = dynamic_cast<IRolePermissionAction*>(features.role_permission);
     });
-    ASSERT_TRUE(env.server.WaitForCommand(6535));
-    EXPECT_EQ((std::vector<RV_UINT32>{6532, 6535}), Ids());
+    ASSERT_NE(nullptr, roles);
+    // An empty or null role code sends nothing.
+    OnMeetingThread([&] { roles->UpdateRolePermission(RolePermissionData(CREATE_WHITEBOARD, true), ""); });
+    EXPECT_EQ((std::vector<RV_UINT32>{}), SentSinceMarker());
+    OnMeetingThread([&] { roles->UpdateRolePermission(RolePermissionData(CREATE_WHITEBOARD, true), nullptr); });
+    EXPECT_EQ((std::vector<RV_UINT32>{}), SentSinceMarker());
+    OnMeetingThread([&] { roles->UpdateRolePermission(RolePermissionData(CREATE_WHITEBOARD, true), "presenter"); });
+    ASSERT_EQ((std::vector<RV_UINT32>{6532}), SentSinceMarker());
+    // User id 0 stands for the local user and goes out as 100.
+    OnMeetingThread([&] { roles->UpdateUserPermission(RolePermissionData(MARK_WHITEBOARD, false), 0); });
+    ASSERT_EQ((std::vector<RV_UINT32>{6535}), SentSinceMarker());
     const ReceivedCommand role = Last(6532);
     EXPECT_STREQ("presenter", role.Field("RoleCode"));
     EXPECT_STREQ("1", role.Field("CreateWhiteboard"));
@@ -259,15 +289,16 @@
 
 TEST_F(RoomStart, RoomStateIsStoredAtOnceAndSentAsAsked) {
     MakeRoom(User(kLocalId));
-    OnMeetingThread([this] {
-        RoomInfo info;
-        info.is_locked = 1;
-        info.room_mode = 2;
-        info.is_enable_send_file = 1;  // not flagged
-        // With no flags nothing is stored or sent. The second call flags lock and mode, so those
-        // two fields are taken from info, is_enable_send_file stays 0, and a single 6510 results
-        // from the two calls.
-        room->SetRoomInfoState(0, info);
+    RoomInfo info;
+    info.is_locked = 1;
+    info.room_mode = 2;
+    info.is_enable_send_file = 1;  // not flagged
+    // With no flags nothing is sent.
+    OnMeetingThread([&] { room->SetRoomInfoState(0, info); });
+    EXPECT_EQ((std::vector<RV_UINT32>{}), SentSinceMarker());
+    // The second call flags lock and mode, so those two fields are taken from info and go out in
+    // a single 6510. is_enable_send_file stays 0 after both calls.
+    OnMeetingThread([&] {
         room->SetRoomInfoState(MS_LOCK | MS_MODE, info);
         const RoomInfo* stored = meeting->data.meeting_config->ReadRoomInfo();
         EXPECT_EQ(1, stored->is_locked);
@@ -275,8 +306,7 @@
         EXPECT_EQ(0, stored->is_enable_send_file);
         EXPECT_TRUE(log.lines.empty());
     });
-    ASSERT_TRUE(env.server.WaitForCommand(6510));
-    EXPECT_EQ((std::vector<RV_UINT32>{6510}), Ids());
+    EXPECT_EQ((std::vector<RV_UINT32>{6510}), SentSinceMarker());
 }
 
 TEST_F(RoomStart, TheLayoutGoesOutAsVersionThreeUnderTheLocalUser) {
@@ -297,17 +327,24 @@
 
 TEST_F(RoomStart, UserStateSettersSendOneStateCommandEach) {
     MakeRoom(User(kLocalId));
-    OnMeetingThread([this] {
-        // User 7 was never added. Each setter still sends its command, and the check at the end
-        // shows that none of them creates a record for the user.
-        room->SetRoomUserDataState(7, DONE);
-        room->SetRoomUserAudioShareState(7, 1, DONE);
-        room->SetRoomUserVideoShareState(7, 2, DONE);
-        room->SetRoomUserOutMuteState(7, DONE);
-        room->SetRoomUserManagerRightsState(7, DONE);
-    });
-    ASSERT_TRUE(env.server.WaitForCommand(6509, 5));
-    EXPECT_EQ((std::vector<RV_UINT32>{6509, 6509, 6509, 6509, 6509}), Ids());
+    struct Setter {
+        const char* name;
+        std::function<void()> call;
+    };
+    // User 7 was never added. Each setter still sends its command, and the check at the end
+    // shows that none of them creates a record for the user.
+    const std::vector<Setter> setters = {
+        {"SetRoomUserDataState", [this] { room->SetRoomUserDataState(7, DONE); }},
+        {"SetRoomUserAudioShareState", [this] { room->SetRoomUserAudioShareState(7, 1, DONE); }},
+        {"SetRoomUserVideoShareState", [this] { room->SetRoomUserVideoShareState(7, 2, DONE); }},
+        {"SetRoomUserOutMuteState", [this] { room->SetRoomUserOutMuteState(7, DONE); }},
+        {"SetRoomUserManagerRightsState", [this] { room->SetRoomUserManagerRightsState(7, DONE); }},
+    };
+    // One step per setter, so that a setter sending two cannot make up for one sending none.
+    for (const Setter& setter : setters) {
+        OnMeetingThread(setter.call);
+        EXPECT_EQ((std::vector<RV_UINT32>{6509}), SentSinceMarker()) << setter.name;
+    }
     OnMeetingThread([this] { EXPECT_EQ(nullptr, meeting->Users()->GetUserObj(7)); });
 }
 
